The update feed carries one version, one set of notes and one url for every system. If a release is ready for Windows but not yet for macOS, macOS users are told about a version they cannot install. Let the feed hold an optional `platforms` object with entries named `windows`, `macos` and `linux`. An entry with its own text `version` should be used in place of the shared fields, without borrowing their notes or url. An entry without one should replace just the notes or url it gives as text. Feeds without `platforms` must behave as they do today.

Today read parses the body into one object and takes the version straight from its top level. That version is compared with m_appVersion, and the same object then supplies the url. Nothing in this path depends on the system the client runs on, so the site can only make a single statement for all users at once. When builds for different systems come out on different days, that statement is wrong for somebody.

Take a client at 1.0.16 on macOS and a feed whose top level says version 1.0.18 with a url of /downloads/setup-1.0.18.exe. Suppose the feed also has a platforms object whose macos entry says version 1.0.16. The present lines ignore that entry, find 1.0.18 newer than 1.0.16 and go on to offer it, unless the user dismissed it. With the selection in place, the macos entry is what read works on. isNewerVersion gets 1.0.16 on both sides, the answer is false, and read returns before it sets anything.

The main design question is what an entry with its own version does with the fields it leaves out. A plain field-by-field merge is tempting, but it would combine macOS version 1.0.17 with notes written for 1.0.18 and a url that may lead to the 1.0.18 installer. So an entry with a version stands alone. If it has no url, the existing default of /download applies, and that is a safer destination than a file for another version. If it has no notes, the shared ones are not borrowed. The comment on the url default should mention this case, because someone could otherwise expect the shared url there.

An entry without a version means something different: the release is the shared one, and only the details differ. There I copy the notes and the url over the shared values, each only if the entry holds it as text. For the same client on Linux, with the shared version 1.0.18 and a linux entry holding only the url /downloads/linux, the present lines resolve the shared url. The new lines still announce 1.0.18, but resolve /downloads/linux against the site instead.

I do the selection before the version is read, in a helper that returns an ordinary feed object. The alternative is to look into the entry separately for the version, the notes and the url, but that spreads the standalone rule over several statements. With one object chosen up front, the empty check, the comparison, the dismissed check and the address check all apply to an entry exactly as they apply to the shared fields. A platform url therefore gets no special treatment: a relative one resolves against m_siteUrl, and one that is not http or https falls back to /download. The dismissed check also compares the platform's version, which is the one the user is offered.

The key comes from the Q_OS macros, because the build already fixes the system. I prefer this to asking QSysInfo at run time, whose product type on Linux names the distribution and would force the site to list each one. A system outside the three names gets an empty key, so a feed with the documented entries gives it the shared fields.

Malformed input needs little extra care. If platforms or the entry is not an object, toObject gives an empty one, no text field is found and the shared feed comes back unchanged. The same path covers feeds without platforms, so they keep their present result. An entry whose version is an empty string counts as having its own version, and the empty check then keeps the notice hidden. That gives the site a way to hold back an announcement on one system. Clients already installed ignore platforms and go on reading the top level, so the shared fields have to stay in the feed.

Tests should not depend on the machine that runs them. Putting the same entry under all three names lets one case pin down an older platform version that hides the notice, a newer one without notes or url, and an entry with only a url. An entry under an unknown name should leave the shared result alone. The existing test builds its model with 1.0.16, which suits these examples, and start needs no change because the request stays the same.

@@ -4,6 +4,9 @@
  * than the running one and is not the one the user dismissed; it then fills in the version, the
  * notes and the download URL. decided reports the outcome after every reply, and dismiss stores
  * the version so it is not offered again.
+ * The feed may hold a platforms object with entries named windows, macos and linux. An entry with
+ * its own version is used in place of the shared fields. One without a version replaces only the
+ * notes and the url that it holds.
  */
 #include "shell/update/UpdateFeedModel.h"
 
@@ -18,6 +21,37 @@
 namespace tamarel::shell {
 
 namespace {
+
+// The name of this system's entry in the feed's platforms object, empty for any other system.
+QString platformKey()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// The feed as it applies to this system. Without a matching entry it is the shared feed unchanged.
+QJsonObject feedForPlatform(QJsonObject feed)
+{
+    const QJsonObject platforms = feed.value(QStringLiteral("platforms")).toObject();
+    const QJsonObject entry = platforms.value(platformKey()).toObject();
+    // The shared notes and url belong to the shared version, so an entry with its own version
+    // takes nothing from them.
+    if (entry.value(QStringLiteral("version")).isString())
+        return entry;
+    for (const QString &field : {QStringLiteral("notes"), QStringLiteral("url")}) {
+        const auto value = entry.value(field);
+        if (value.isString())
+            feed.insert(field, value);
+    }
+    return feed;
+}
 
 bool isWebAddress(const QUrl &url)
 {
@@ -61,15 +95,16 @@
 {
     // Malformed JSON or a non-object gives an empty object, so the version is empty and nothing is
     // shown.
-    const QJsonObject feed = QJsonDocument::fromJson(body).object();
+    const QJsonObject feed = feedForPlatform(QJsonDocument::fromJson(body).object());
     const QString version = feed.value(QStringLiteral("version")).toString();
     if (version.isEmpty() || !isNewerVersion(version.toStdString(), m_appVersion.toStdString()))
         return;
     if (m_store.get(QString::fromLatin1(dismissedKey)) == version)
         return;
     const QUrl fallback = m_siteUrl.resolved(QUrl(QStringLiteral("/download")));
-    // A missing url defaults to /download. A relative one resolves against the site, and a result
-    // that is not http or https falls back to /download.
+    // A missing url defaults to /download, also when a platform entry with its own version has
+    // none. A relative one resolves against the site, and a result that is not http or https falls
+    // back to /download.
     const QUrl target =
         m_siteUrl.resolved(QUrl(feed.value(QStringLiteral("url")).toString(QStringLiteral("/download"))));
     m_version = version;
